The online screen tests can fail in ways that say nothing about the screen. If starting the bot match or finding the emotion button fails, the test body carries on and probably crashes. The pixel count reads outside the picture when a bubble's box hangs over its edge. After waiting, the tests take whichever opponent bubble is newest, which may be one the bot sent in the meantime. We want a failed start to end the test cleanly, the count to cover only what is on the picture, and the checks to follow the bubble the test raised. The existing checks must stay.

There are three faults here, and they share one effect: the tests' own machinery can decide the result instead of the online screen. I treat them as one job, because each either turns a plain failure into a crash or lets a check look at the wrong thing.

The first fault is in how the tests start. `StartBotMatch` contains fatal googletest checks, such as the `ASSERT_TRUE` around `Boot`. A fatal check only returns from the function it stands in, so when `Boot` fails, `StartBotMatch` returns and the test body runs on. Its next use of `hud_` is `hud_->SpawnOpponentEmotionPlace`, `hud_->SpawnMyEmotionPlace` or `hud_->symbol`, with `hud_` probably still null. The useful message about the failed start is then followed by a crash, which takes down the remaining tests in the same process as well.

`Tap("Emotion4")` behaves the same way. The fixture's `Tap` looks the object up by name and asserts that it exists, but that too only ends `Tap`. The test would then wait and complain about a missing bubble, although the real cause is a missing button.

Googletest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the wrapped statement failed fatally. I considered moving the start into `SetUp`, but the Arabic test calls `SetLanguage("ar")` before `StartBotMatch`, and that order has to stay. Making the function return a bool would also work, but it would mean rewriting its checks. Wrapping the three calls is smaller, and a short comment on `StartBotMatch` tells the next author to do the same.

The second fault is in `CountNear`. Its loops run from the truncated left and top of `rect` to its truncated right and bottom, and nothing compares those with the picture. The pixel lookup just above computes its index from the row times `image.width` plus the column. A column past the right edge therefore lands in the next row, and a row above or below the picture lands outside the buffer. The test measures the bounds of a swinging bubble, so a box that pokes over an edge is quite plausible.

Take a picture 4 pixels wide and 3 high, filled with one colour, and a box at x 4, y 0, 2 wide and 3 high. That box lies wholly to the right of the picture, so the honest count is 0. The present loops visit columns 4 and 5 in each row. Rows 0 and 1 give pixel indices 4, 5, 8 and 9, which belong to the following rows and match the colour, so 4 pixels are counted wrongly. Row 2 gives indices 12 and 13, which lie past the 12 pixels that exist. With the loops limited to the picture, the left bound is 4 and the right bound is also 4, so no pixel is visited and the count is 0.

A box at -2, -2 that is 4 by 4 shows the opposite corner. Today the row starts at -2, and casting that to `size_t` gives an index far outside the buffer. With the limits, both axes run from 0 up to 2, and the count is the 4 pixels that are really there. I take the maximum and minimum on the truncated integers instead of intersecting two `RectF` values first. Computing the right edge again from a float width could shift it by a rounding error, whereas integer limits leave a box inside the picture with exactly the bounds it has now. The thresholds of 200 and 0 in the bubble test keep their meaning for such boxes.

The limits do bring one side effect. A number box lying completely off the picture would now count 0 and satisfy the check that no bubble covers the number. That would be a pass for the wrong reason, so I also expect `number1` to overlap the picture. The overlap only has to be non-empty, because how much of the label's box is on the frame is not what this test is about.

The third fault is which bubble gets checked. Both bubble tests raise an emotion, let time pass and then take `children().back()` of the opponent's place. The opponent is a bot that sends emotions of its own, so a newer bubble can arrive during the 0.5 or 0.9 seconds. The first test would then read the bot's caption instead of "Sadness", and the second could measure a bubble that is still growing and fail on its scale.

The cure is to take hold of the bubble right after the step in which it appears and keep it through the wait. I use an `engine::Ref` and not a raw pointer, since an object can be destroyed during those frames. The game already tests such references before use, and I expect one to read as null once its object is gone, so an early disappearance becomes a readable failure. Searching the children by caption would be an alternative, but it would tie the geometry test to the text of another emotion for no gain.

Timing needs some care in the second test. To pick the bubble up after one frame I need a `Step`, and simply adding it would lengthen the wait and move the swing the test measures. With `kStep` at a thirtieth of a second, 0.9 seconds is 27 frames. One `Step` followed by `Seconds(0.9 - kStep)` is 1 plus 26 frames, so the picture is drawn at the same moment as before. The player's own bubble needs no such handling, because the test already requires exactly one at that place when it looks.

The remaining dereferences in these tests deserve the same treatment. `questionTitle`, `number1` and the effect's `emotionRenderer` are used without a check, so a part that is not wired up would crash the run. A fatal check before each gives a line number instead. The loop over the two places has to carry the bubble together with its place, and a pair of pointers does that without changing what is checked inside it.

What a test should pin down is the counting, because that is pure logic and the screen may never push a bubble over an edge in an ordinary run. A small 4 by 3 picture in a single colour is enough. The whole picture gives 12, an inner box gives 2, boxes hanging over opposite corners give 4 and 1, and boxes beside or above the picture give 0. The start-up guards need no test of their own, since they only matter when something else has already failed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/EmotionType.h"
 #include "core/GameServices.h"
@@ -26,6 +29,8 @@
 // The online true/false screen in a match against the bot, played with taps.
 class OnlineScreenTest : public screentest::ScreenTest {
  protected:
+  // A failed check in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends too.
   void StartBotMatch() {
     GameServices::Prefs();
     PlayerData::SaveDifficulty(0);  // a band is chosen: no first-start panel
@@ -42,6 +47,12 @@
   static size_t Bubbles(const engine::Ref<engine::GameObject>& place) {
     return place ? place->children().size() : 0;
   }
+  // The bubble that came last at `place` (null when there is none). Held through a wait it stays
+  // the same bubble, whatever the bot sends meanwhile.
+  static engine::Ref<engine::GameObject> Newest(const engine::Ref<engine::GameObject>& place) {
+    return engine::Ref<engine::GameObject>(Bubbles(place) > 0 ? place->children().back()
+                                                              : nullptr);
+  }
   static engine::RectF ScreenRectOf(const engine::GameObject& object) {
     return object.GetComponent<engine::RectTransform>()->ScreenRect();
   }
@@ -50,12 +61,17 @@
         (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
   }
-  // How many pixels of `rect` are close to `colour`.
+  // How many pixels of `rect` are close to `colour`. The part of `rect` outside the picture
+  // counts nothing.
   static int CountNear(const engine::Image& image, const engine::RectF& rect,
                        engine::Color colour) {
+    const int left = std::max(0, static_cast<int>(rect.x));
+    const int top = std::max(0, static_cast<int>(rect.y));
+    const int right = std::min<int>(image.width, static_cast<int>(rect.Right()));
+    const int bottom = std::min<int>(image.height, static_cast<int>(rect.Bottom()));
     int n = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.Bottom()); ++y) {
-      for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.Right()); ++x) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const engine::Color c = Pixel(image, x, y);
         if (std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) < 24)
           ++n;
@@ -79,7 +95,7 @@
 // An emotion that is no feeling (the bot often draws one) shows no empty bubble; a feeling
 // shows its bubble with its caption.
 TEST_F(OnlineScreenTest, TheOpponentsBubbleShowsOnlyAFeeling) {
-  StartBotMatch();
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch());
   const size_t before = Bubbles(hud_->SpawnOpponentEmotionPlace);
   EmotionController::RaiseOnEmotionCame(EmotionType::None);
   Step();
@@ -87,29 +103,40 @@
   EmotionController::RaiseOnEmotionCame(EmotionType::Sadness2);
   Step();
   ASSERT_EQ(Bubbles(hud_->SpawnOpponentEmotionPlace), before + 1);
+  const engine::Ref<engine::GameObject> bubble = Newest(hud_->SpawnOpponentEmotionPlace);
   Seconds(0.5);
-  auto* bubble = hud_->SpawnOpponentEmotionPlace->children().back()->GetComponent<EmotionEffect>();
-  ASSERT_NE(bubble, nullptr);
-  EXPECT_EQ(HudText::Get(bubble->content), "Sadness");
-  EXPECT_TRUE(bubble->emotionRenderer->HasPicture());
+  ASSERT_TRUE(bubble) << "the bubble went away too early";
+  auto* effect = bubble->GetComponent<EmotionEffect>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(HudText::Get(effect->content), "Sadness");
+  ASSERT_TRUE(effect->emotionRenderer);
+  EXPECT_TRUE(effect->emotionRenderer->HasPicture());
 }
 
 // The player's own bubble, tapped from the emotion bar, pops up clear of the question card and
 // its numbers, and so does the opponent's.
 TEST_F(OnlineScreenTest, TheBubblesStayClearOfTheQuestion) {
-  StartBotMatch();
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch());
   Seconds(6);
-  Tap("Emotion4");  // Happiness
+  ASSERT_NO_FATAL_FAILURE(Tap("Emotion4"));  // Happiness
   EmotionController::RaiseOnEmotionCame(EmotionType::Proud);
-  Seconds(0.9);  // grown to full size
+  Step();
+  // Held from here on: the bot may send an emotion of its own while this one grows.
+  const engine::Ref<engine::GameObject> theirs = Newest(hud_->SpawnOpponentEmotionPlace);
+  Seconds(0.9 - kStep);  // grown to full size
   ASSERT_EQ(Bubbles(hud_->SpawnMyEmotionPlace), 1u);
   ASSERT_GE(Bubbles(hud_->SpawnOpponentEmotionPlace), 1u);
+  const engine::Ref<engine::GameObject> mine = Newest(hud_->SpawnMyEmotionPlace);
+  ASSERT_TRUE(theirs) << "the opponent's bubble went away too early";
+  ASSERT_TRUE(hud_->questionTitle);
+  ASSERT_TRUE(hud_->number1);
   const engine::Image frame = Render("online_emotions.png");
   ASSERT_FALSE(frame.rgba.empty());
   const engine::RectF card = ScreenRectOf(*hud_->questionTitle);
   const engine::RectF number1 = ScreenRectOf(hud_->number1->gameObject());
-  for (const auto* place : {&hud_->SpawnMyEmotionPlace, &hud_->SpawnOpponentEmotionPlace}) {
-    const engine::GameObject& bubble = *(*place)->children().back();
+  for (const auto& [place, shown] : {std::pair{&hud_->SpawnMyEmotionPlace, &mine},
+                                     std::pair{&hud_->SpawnOpponentEmotionPlace, &theirs}}) {
+    const engine::GameObject& bubble = **shown;
     EXPECT_EQ(bubble.transform().localScale.x, 1);
     // At rest above the card; swinging (the bounds of the turned bubble) clear of the number.
     EXPECT_TRUE(ScreenRectOf(**place).Intersect(card).Empty());
@@ -119,14 +146,38 @@
     EXPECT_GT(CountNear(frame, r, GamePalette::kIdle), 200);
   }
   EXPECT_FALSE(HudText::Get(hud_->number1).empty());
+  const engine::RectF picture{0, 0, static_cast<float>(frame.width),
+                              static_cast<float>(frame.height)};
+  EXPECT_FALSE(number1.Intersect(picture).Empty()) << "the number is on the picture";
   EXPECT_EQ(CountNear(frame, number1, GamePalette::kIdle), 0) << "no bubble over the number";
+}
+
+// The pixel count the bubbles are measured with stops at the edges of the picture: a box that
+// hangs over an edge counts its part on the picture, a box beside the picture counts nothing.
+TEST_F(OnlineScreenTest, ThePixelCountStopsAtTheEdgesOfThePicture) {
+  const engine::Color idle = GamePalette::kIdle;
+  engine::Image image;
+  image.width = 4;
+  image.height = 3;
+  for (int i = 0; i < 4 * 3; ++i) {
+    image.rgba.push_back(idle.r);
+    image.rgba.push_back(idle.g);
+    image.rgba.push_back(idle.b);
+    image.rgba.push_back(255);
+  }
+  EXPECT_EQ(CountNear(image, {0, 0, 4, 3}, idle), 12);
+  EXPECT_EQ(CountNear(image, {1, 1, 2, 1}, idle), 2);
+  EXPECT_EQ(CountNear(image, {-2, -2, 4, 4}, idle), 4) << "over the top left corner";
+  EXPECT_EQ(CountNear(image, {3, 2, 5, 5}, idle), 1) << "over the bottom right corner";
+  EXPECT_EQ(CountNear(image, {4, 0, 2, 3}, idle), 0) << "right of the picture";
+  EXPECT_EQ(CountNear(image, {0, -5, 4, 5}, idle), 0) << "above the picture";
 }
 
 // In a right-to-left language the question still reads left to right: the spaced symbol of a
 // true/false question keeps its spaces before it instead of sliding over the first number.
 TEST_F(OnlineScreenTest, TheQuestionReadsLeftToRightInArabic) {
   SetLanguage("ar");
-  StartBotMatch();
+  ASSERT_NO_FATAL_FAILURE(StartBotMatch());
   const std::string online = VisualText(hud_->symbol);
   ASSERT_FALSE(online.empty());
   EXPECT_EQ(online.front(), ' ') << online;
